The board tests check the clip cycle of the small elf's figure directly, on a skeleton built in the test, including the fallback from another clip. The cycle that the big elf and the boss figure share, `BubbleObj::SwitchAniMax`, gets no such direct check. Please cover three of its promises. Outside a boss level, another clip is followed by a repeating "elf_shake". In a boss level, the boss figure returns to "idle" after "hit" and after "skill". A figure that is not the boss starts no clip there. A mistake here would leave a figure frozen or in the wrong clip.

`BubbleObj` has two static clip cycles. `SwitchAni` is the small elf's: "elf_shake" and "elf_S1toS2" in turn, with any other clip followed by "elf_shake". `SwitchAniMax` serves the big elf and the boss. Outside a boss level it plays the clip and then "elf_shake" for ever. In a boss level it acts only when `bboss` is set, and then "idle" loops and any other clip returns to it.

The present test `AnyOtherClipFallsBackToTheShake` covers the first function well. It creates a node, adds a `SkeletonAnimation`, gives it three clips of known length and starts "elf_cheer" through `SwitchAni`. There is no board and no loaded skeleton between the call and the check. The second function has no call of that kind here, so the big elf is tested only through the figure that the board makes.

The gap matters because the second function has more branches than the first. It depends on `LevelManager::Instance().bBossHuang` as well as on its own `bboss` argument. The whole "idle" side belongs to the boss figure, and an elf on the board probably never reaches it. If "hit" stopped returning to "idle", a boss would freeze on the last pose of the hit, and a test that looks only at elves would not notice.

One option is to place a real boss on the board and hit it. That would bring in the boss's template, its hit points and the damage number, and a failure would not say which part broke. The hand-made skeleton is the better tool. `SwitchAniMax` is static and takes a plain node, so it can be driven exactly as `SwitchAni` already is, with lengths that the test chooses.

Three more tests would repeat the same five lines of set-up, so I move them into the fixture as `makeFigure`, which takes the clips and returns the node. Its parameter type is `decltype(engine::SkeletonData::clips)`, so the braced list of names and lengths is written as it is now, and the test need not spell out the container type. Each test then gets the skeleton through the existing `skeleton` helper. The present fallback test moves to the same helper, and its clips, lengths and looks at the clip name stay as they are.

The first new case is the big figure outside a boss level. With "elf_shake" at 1.0 s, "elf_S1toS2" at 1.0 s and "elf_cheer" at 0.5 s, I start "elf_cheer" with `bboss` false. After 0.55 s the clip must be "elf_shake". After another 1.0 s it must still be "elf_shake", where the small elf's cycle shows "elf_S1toS2". That second look separates the two functions, and it is why the turn clip stays in the skeleton although it must not play.

The clip name alone cannot show that the shake repeats, because a clip that ended and stayed on its track could report the same name. I therefore keep the track entry seen at 0.55 s and require a different one at 1.55 s. The shake that begins at about 0.5 s ends at about 1.5 s, so one restart falls between the two looks. The 0.05 s margin is about three frames at 60 frames per second, which absorbs rounding to whole frames.

The second case is the boss. With the level flag on, I start "idle" with `bboss` true, run 1.5 s and expect "idle" still, since a 1.0 s clip has passed its end by then. Then "hit" and "skill" are each started from "idle", because the game plays both on a boss that is already standing there. Each wait is the clip's own duration plus 0.05 s, after which "idle" must be back. A further 1.5 s confirms that it stays. For "hit" at 0.5 s the first look falls at 0.55 s, and for "skill" at 0.75 s it falls at 0.8 s.

I do not pin whether the looping "idle" keeps one track entry or gets a new one each time. The described behaviour is only that it loops, and either way of doing it would be correct. Checking the entry there would tie the test to an implementation choice that no player can see.

The third case is a figure in a boss level that is not the boss. `SwitchAniMax` with "elf_shake" and `bboss` false must leave the clip name empty, both at once and after 1.5 s. The skeleton holds both "elf_shake" and "idle", so an empty name cannot be explained by a missing clip. It also shows that the function does not fall over to "idle" when `bboss` is false. The neighbouring board test already expects an empty name for a big elf in a boss level, so this agrees with it and narrows the cause to the function itself.

Both boss cases set `bBossHuang` to true on a `LevelManager` that outlives a single test. The fixture's `TearDown` already puts the flag back to false, so the new tests need no clean-up of their own, even if an assertion stops one early. They must set the flag before the first `SwitchAniMax` call, because the function's choice depends on it. I expect nothing in an ordinary level to clear it during the few seconds that they run, which the test run should confirm.

Two comments need to follow. The fixture says that most tests lay the board again from `elves()`, which stops being true once several work on a hand-made figure, so it should name the three ways a test goes on from level 101. The summary at the top should mention the boss figure's return to "idle". No game code changes, and the new cases expect only what `SwitchAniMax` already promises.

@@ -1,5 +1,6 @@
 // The figures inside bubbles on the manual clock: the small elf's two clips in
-// turn, the big elf's endless shake, and level 102's big elf over its cells.
+// turn, the big elf's endless shake, the boss figure's return to idle, and level
+// 102's big elf over its cells.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
     return level;
 }
 
-// Each test starts from level 101 ready to play; most then lay the board again from elves()
-// through the spawner's SetUp.
+// Each test starts from level 101 ready to play. It then lays the board again from elves()
+// through the spawner's SetUp, works on a figure made by hand, or loads another level.
 class ElfFigureTest : public GameSceneTest {
 protected:
     void SetUp() override {
@@ -48,6 +49,15 @@
     static engine::SkeletonAnimation* skeleton(engine::Node* figure) {
         return figure ? figure->getComponent<engine::SkeletonAnimation>() : nullptr;
     }
+    // A figure outside any bubble whose skeleton has just these clips (name and seconds), so a
+    // test can call a clip cycle directly and knows when each clip ends. No clip plays yet.
+    engine::Node* makeFigure(const decltype(engine::SkeletonData::clips)& clips) {
+        engine::Node* figure = eng().createNode("figure");
+        engine::SkeletonData data;
+        data.clips = clips;
+        figure->addComponent<engine::SkeletonAnimation>()->setData(data);
+        return figure;
+    }
     void runFor(double seconds) { eng().runFor(seconds, kFrame); }
 };
 
@@ -75,13 +85,11 @@
 }
 
 TEST_F(ElfFigureTest, AnyOtherClipFallsBackToTheShake) {
-    engine::Node* figure = eng().createNode("figure");
-    auto* s = figure->addComponent<engine::SkeletonAnimation>();
-    engine::SkeletonData data;
     // With these lengths the cheer ends at 0.5 s and the shake at 1.5 s. The looks at 0.55 s and
     // 1.55 s each fall about 0.05 s into the following clip.
-    data.clips = {{"elf_shake", 1.0f}, {"elf_S1toS2", 1.0f}, {"elf_cheer", 0.5f}};
-    s->setData(data);
+    engine::Node* figure = makeFigure({{"elf_shake", 1.0f}, {"elf_S1toS2", 1.0f}, {"elf_cheer", 0.5f}});
+    engine::SkeletonAnimation* s = skeleton(figure);
+    ASSERT_NE(s, nullptr);
     BubbleObj::SwitchAni(figure, "elf_cheer");
     EXPECT_EQ(s->currentClipName(), "elf_cheer");
     runFor(0.55);
@@ -109,6 +117,22 @@
     EXPECT_NE(s->current(), first);  // started afresh at each end
     // Only the main cell carries the figure.
     EXPECT_EQ(spawner().BubbleArray(1, 0)->fx_bigElfObj.get(), nullptr);
+}
+
+TEST_F(ElfFigureTest, ABigFiguresOtherClipFallsBackToARepeatedShake) {
+    // The same clips as for the small elf. The turn is there so that a cycle like the small elf's
+    // would show it at 1.55 s; the big figure must shake again instead.
+    engine::Node* figure = makeFigure({{"elf_shake", 1.0f}, {"elf_S1toS2", 1.0f}, {"elf_cheer", 0.5f}});
+    engine::SkeletonAnimation* s = skeleton(figure);
+    ASSERT_NE(s, nullptr);
+    BubbleObj::SwitchAniMax(figure, "elf_cheer", false);
+    EXPECT_EQ(s->currentClipName(), "elf_cheer");
+    runFor(0.55);
+    EXPECT_EQ(s->currentClipName(), "elf_shake");
+    engine::SkeletonAnimation::Entry first = s->current();
+    runFor(1.0);
+    EXPECT_EQ(s->currentClipName(), "elf_shake");
+    EXPECT_NE(s->current(), first);  // a second shake, not the first one standing at its end
 }
 
 TEST_F(ElfFigureTest, ABigElfInABossLevelShowsNoAnimation) {
@@ -122,6 +146,39 @@
     engine::SkeletonAnimation* s = skeleton(elf->fx_bigElfObj.get());
     ASSERT_NE(s, nullptr);
     runFor(2.0);
+    EXPECT_EQ(s->currentClipName(), "");
+}
+
+TEST_F(ElfFigureTest, ABossFigureReturnsToIdleAfterAHitAndASkill) {
+    LevelManager::Instance().bBossHuang = true;
+    engine::Node* figure = makeFigure({{"idle", 1.0f}, {"hit", 0.5f}, {"skill", 0.75f}});
+    engine::SkeletonAnimation* s = skeleton(figure);
+    ASSERT_NE(s, nullptr);
+    BubbleObj::SwitchAniMax(figure, "idle", true);
+    EXPECT_EQ(s->currentClipName(), "idle");
+    runFor(1.5);  // past the end of one idle
+    EXPECT_EQ(s->currentClipName(), "idle");
+    // Each clip cuts into a running idle, as it does on a boss standing on the board.
+    for (const char* clip : {"hit", "skill"}) {
+        SCOPED_TRACE(clip);
+        BubbleObj::SwitchAniMax(figure, clip, true);
+        EXPECT_EQ(s->currentClipName(), clip);
+        runFor(s->animationDuration(clip) + 0.05);
+        EXPECT_EQ(s->currentClipName(), "idle");
+        runFor(1.5);
+        EXPECT_EQ(s->currentClipName(), "idle");
+    }
+}
+
+TEST_F(ElfFigureTest, ABossLevelStartsNoClipOnAFigureThatIsNotTheBoss) {
+    LevelManager::Instance().bBossHuang = true;
+    // Both clips exist, so an empty name cannot come from a clip the skeleton lacks.
+    engine::Node* figure = makeFigure({{"elf_shake", 1.0f}, {"idle", 1.0f}});
+    engine::SkeletonAnimation* s = skeleton(figure);
+    ASSERT_NE(s, nullptr);
+    BubbleObj::SwitchAniMax(figure, "elf_shake", false);
+    EXPECT_EQ(s->currentClipName(), "");
+    runFor(1.5);
     EXPECT_EQ(s->currentClipName(), "");
 }
 
